In the command-line parser, the options that take a path and those that only switch something on are spelled out several times each. Their names appear in a branch condition, then again in chained conditionals that pick the field and, for paths, the wording of the error. A new option added to the condition but forgotten further down would silently land in the last field of the chain. I would like each of these options described in one place, so that adding one is a single entry. Accepted arguments, stored results and error messages must stay exactly as they are.

The branch for path options accepts five names: `--stack`, `--demo`, `--out`, `--plugin` and `--save-stack`. After matching, it has forgotten which name it matched, so it has to ask again. It compares `arg` with two names to choose between "a file" and "a folder", and then with four names to choose the field of `o`. One fact about an option is therefore spread over three expressions that have to agree.

The branch for `--delta`, `--demo-only` and `--snapshots` has the same shape on a smaller scale. It matches three names and then tests two of them again to decide which bool to set. `--version` is the same kind of option, yet it has a branch of its own, and the `flag` lambda exists so that these two branches can share the check that refuses an attached value.

The real risk is in the last arm of each chained conditional, which has no test. Suppose someone adds a sixth path option to the condition and forgets the chain below it. The code still compiles, the path goes into `o.saveStack`, and a missing value is reported as "a folder" whatever the option needs. A forgotten switch would likewise set `o.demoOnly`. Nothing in the present structure makes either mistake visible.

I want the name, the field and the wording to sit side by side. A small table does that: each path entry holds the option's name, the words for a missing value and a pointer to the member of `Options` it fills. A switch entry needs only the name and a pointer to a bool member. Pointers to members fit well because `Options` is a plain struct with public fields, and they can be `constexpr` even though `Options` itself holds strings and vectors.

One alternative is a separate branch per option, each naming its field directly. That removes the chained conditionals, but it repeats the value check, the path resolution and the refusal of repeats five times. Another is to put every option into one table with a handler function for each. That goes too far, since options such as `--layer` store their values differently, and a branch that reads from top to bottom is clearer for them. I keep the tables to the two groups whose members differ only in data.

The lookup is a short template, `findOption`, that returns a pointer to the matching entry or `nullptr`. This lets the chain keep its form, because the pointer can be declared in the `else if` condition and used in the branch body. Such a variable stays in scope for the later `else` branches too, so I call one `path` and the other `toggle` to avoid one hiding the other. A linear search over five or four entries is about the same work as the comparisons it replaces.

`--help` stays outside the switch table. It also answers to `-h`, and its branch sets `o.help` without looking at `inlineValue`, so `--help=x` is accepted today. Putting it in with the switches would start refusing that form, which would change what the tool accepts. I note this in the comment above the table, because otherwise the next reader would probably move it there for the sake of tidiness.

Take `--plugin=` as an example. At present `arg` is `--plugin` and the value is an empty string, so `v->isEmpty()` holds. Neither name in the conditional matches, and the message is "--plugin needs a folder (see --help)". With the table, the lookup finds the `--plugin` entry, the same emptiness check holds, and the entry supplies "a folder", so the message is the same. For `--save-stack mix.json`, the present chain reaches its final arm and selects `o.saveStack`, while the table entry names `&Options::saveStack` directly. Both then store the file resolved against `cwd`.

For the switches, take `--version=1`. Today `flag()` sees `inlineValue` and returns a `Failure` with `exitUsage` and the text "--version takes no value". In the new form the check is written once inside the switch branch and gives the same code and text, because `arg` has already lost its `=1` part. A bare `--version` sets `o.version` to true both before and after. An attached but empty value, as in `--delta=`, is still refused, since `inlineValue` then holds an empty string rather than nothing.

With `--version` among the switches, only one branch needs the refusal of an attached value, so the `flag` lambda has no further purpose and goes. `needsValue` stays, as it is the natural home of the "(see --help)" wording. The path branch now passes it the entry's words instead of a conditional. In that branch I leave the resolution against `cwd` and the check of `target` for a repeat alone, because `target` is still a reference to the same optional.

The order of matching deserves a check, since `--version` is now looked for after the path options rather than right after `--help`. This has no effect, because the names are compared whole and no name occurs in both tables or in another branch that I change. The comment at the top of the file also needs a sentence on the two tables, so that a reader who looks for `--out` in the loop knows where it went.

The program, its tests and the fuzzer call `parseOptions` with the same three arguments, and that signature does not change. A test worth having would give each of the five path options a value and check that exactly the matching field is set, then give each an empty value and compare the whole message. A second one would pass each of the four switches both bare and with an attached value, and would pin down that `--help=x` still sets `help`. Those cases protect the entries themselves, which is where a mistake could now be made.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument vector into an Options record, or into a Failure carrying the usage exit code
  * and a message for the user. All arguments are first checked as UTF-8, then a single loop walks
- * them, matching each option by name and storing its checked value. Rules that involve several
- * options wait until the loop is done, so the order of options on the command line does not matter
- * to them.
+ * them, matching each option by name and storing its checked value. The path options and the plain
+ * switches are described by two tables, the others by their own branches in the loop. Rules that
+ * involve several options wait until the loop is done, so the order of options on the command line
+ * does not matter to them.
  */
 #include "render/CommandLine.h"
 
@@ -16,6 +17,53 @@
 
 namespace tavrel::render
 {
+
+namespace
+{
+
+// An option that names one file or folder; needed is what the message asks for when the path is
+// missing.
+struct PathOption
+{
+    const char* name;
+    const char* needed;
+    std::optional<juce::File> Options::* target;
+};
+
+constexpr PathOption pathOptions[] {
+    { "--stack", "a file", &Options::stackFile },
+    { "--demo", "a folder", &Options::demoFolder },
+    { "--out", "a folder", &Options::outFolder },
+    { "--plugin", "a folder", &Options::plugin },
+    { "--save-stack", "a file", &Options::saveStack },
+};
+
+// An option that switches something on and refuses a value. --help is not among them: it also
+// answers to -h, and a value attached to it is ignored.
+struct SwitchOption
+{
+    const char* name;
+    bool Options::* target;
+};
+
+constexpr SwitchOption switchOptions[] {
+    { "--version", &Options::version },
+    { "--delta", &Options::writeDelta },
+    { "--demo-only", &Options::demoOnly },
+    { "--snapshots", &Options::writeSnapshots },
+};
+
+// The table's entry for an option, or nullptr when it has none of that name.
+template <typename Option, size_t count>
+const Option* findOption (const Option (&table)[count], const juce::String& name)
+{
+    for (const auto& option : table)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+} // namespace
 
 // Returns nullopt on success. Options are stored as they are met, so after a Failure o may hold
 // those that came before the bad argument and should not be used.
@@ -54,22 +102,10 @@
         {
             return Failure { exitUsage, arg + " needs " + what + " (see --help)" };
         };
-        const auto flag = [&]() -> std::optional<Failure>
-        {
-            if (inlineValue)
-                return Failure { exitUsage, arg + " takes no value" };
-            return std::nullopt;
-        };
 
         if (arg == "--help" || arg == "-h")
         {
             o.help = true;
-        }
-        else if (arg == "--version")
-        {
-            if (auto f = flag())
-                return f;
-            o.version = true;
         }
         else if (arg == "--layer")
         {
@@ -78,19 +114,15 @@
                 return needsValue ("a file");
             o.layers.push_back (*v);
         }
-        else if (arg == "--stack" || arg == "--demo" || arg == "--out" || arg == "--plugin" || arg == "--save-stack")
+        else if (const auto* path = findOption (pathOptions, arg))
         {
             const auto v = value();
             if (! v || v->isEmpty())
-                return needsValue (arg == "--stack" || arg == "--save-stack" ? "a file" : "a folder");
+                return needsValue (path->needed);
             // A relative path is resolved against the working directory, while an absolute one is
             // kept as it is.
             const auto file = cwd.getChildFile (*v);
-            auto& target = arg == "--stack" ? o.stackFile
-                         : arg == "--demo"  ? o.demoFolder
-                         : arg == "--out"   ? o.outFolder
-                         : arg == "--plugin" ? o.plugin
-                                             : o.saveStack;
+            auto& target = o.*(path->target);
             // These options hold one path each, so a repeat is refused, whereas --layer adds to a
             // list and a repeated --group or --block replaces the earlier value.
             if (target)
@@ -133,11 +165,11 @@
             o.snapshotAt = *seconds;
             o.writeSnapshots = true;
         }
-        else if (arg == "--delta" || arg == "--demo-only" || arg == "--snapshots")
+        else if (const auto* toggle = findOption (switchOptions, arg))
         {
-            if (auto f = flag())
-                return f;
-            (arg == "--delta" ? o.writeDelta : arg == "--snapshots" ? o.writeSnapshots : o.demoOnly) = true;
+            if (inlineValue)
+                return Failure { exitUsage, arg + " takes no value" };
+            o.*(toggle->target) = true;
         }
         else
         {
